`tile_fields read` cannot read a grid file whose path contains a colon, such as `run:12/tile.hdf`, when no grid name follows it. It cuts the path at the colon and fails on a grid and a file that nobody named. An argument that is itself the path of an existing file should be read with the default grid, while arguments that work today keep their meaning.

For each argument, `readAll` looks for the last colon with `rfind`. If there is one, everything after it becomes `gridName` and everything before it becomes `path`. The code never asks whether that colon really separates a grid name, although a colon is an ordinary character in a folder or file name. With `run:12/tile.hdf`, `path` becomes `run` and `gridName` becomes `12/tile.hdf`. Opening that fails, and the message is "cannot read grid 12/tile.hdf of run", which does not point to the real cause. One way round it is to append the default grid name by hand, so that the last colon is the separator again.

The text of the argument alone cannot settle the question. I could accept a colon only after the last slash, but `tile_12:30.hdf` would still be cut, and a grid name containing a slash would stop being recognised. The file system knows the answer: if the part before the colon is not a file and the whole argument is one, the colon belongs to the path. I therefore move the splitting into a small function, `splitGridArgument`, which makes that check with `std::filesystem::is_regular_file`. I use the overload that takes an `std::error_code`, so an unreadable folder counts as "not a file" and does not throw.

The order of the two checks matters. An argument with a colon can only succeed today if the part before the last colon is a file that opens, so that part is tested first and such an argument is split exactly as before. If both `a` and `a:b` are files, `a:b` still means grid `b` of `a`, and the other file can be reached as `a:b:MODIS_Grid_2D`. The test has to be for a regular file and not for mere existence, because a folder named `run` may well stand beside `run:12` and must not win. If neither reading names a file, the argument is split as now, so the message for a missing file given with a grid name keeps its wording.

With the new function, an existing `run:12/tile.hdf` gives the path `run:12/tile.hdf` and the grid `kGridName`, which is `MODIS_Grid_2D`, provided `run` is not a regular file. `tile.hdf:Other` gives `tile.hdf` and `Other` under both the present and the new code. `run:12/tile.hdf:Other` is also unchanged, since its last colon is the separator and the part before it is a file.

The header comment should state the rule, because the usage form `<grid file>[:<grid name>]` alone does not tell a user how such a path is taken. A test should pin down a colon in the folder name, a colon in the file name, the same paths with an explicit grid name, and the case where both readings name a file. The timing and the totals do not depend on this, because only the choice of `path` and `gridName` changes before `reader.open`.

@@ -5,7 +5,8 @@
 //       with the field's attributes (the generator writes each field as one deflated stream)
 //   tile_fields read <grid file>[:<grid name>]...   reads every 2-D field of each grid whole, as
 //       the programs read them, and prints the seconds and decoded megabytes per file and in all
-//       (VEG_HDF_INFLATE=hdf in the environment: through HDF4's read)
+//       (VEG_HDF_INFLATE=hdf in the environment: through HDF4's read); a colon belongs to the path
+//       when the whole argument is a file and the part before its last colon is not
 #include "gridio.h"
 #include "products.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -92,17 +95,36 @@
     return 0;
 }
 
+// A grid file to read and the name of the grid in it.
+struct GridArgument {
+    std::string path;
+    std::string gridName;
+};
+
+bool isFile(const std::string &path) {
+    std::error_code error; // a path that cannot be examined is no file
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Splits <grid file>[:<grid name>] at its last colon, unless only the whole argument is a file:
+// then the colon belongs to the path, and the grid is the default one.
+GridArgument splitGridArgument(const std::string &argument) {
+    const size_t colon = argument.rfind(':');
+    if (colon == std::string::npos) {
+        return {argument, kGridName};
+    }
+    const std::string before = argument.substr(0, colon);
+    if (!isFile(before) && isFile(argument)) {
+        return {argument, kGridName};
+    }
+    return {before, argument.substr(colon + 1)};
+}
+
 int readAll(int argc, char **argv) {
     double seconds = 0;
     double megabytes = 0;
     for (int a = 2; a < argc; ++a) {
-        std::string path = argv[a];
-        std::string gridName = kGridName;
-        const size_t colon = path.rfind(':');
-        if (colon != std::string::npos) {
-            gridName = path.substr(colon + 1);
-            path.resize(colon);
-        }
+        const auto [path, gridName] = splitGridArgument(argv[a]);
         GridReader reader;
         if (!reader.open(path, gridName)) {
             std::fprintf(stderr, "cannot read grid %s of %s\n", gridName.c_str(), path.c_str());
